The tests for song display names and clock text leave gaps in what they claim. The play-time test says that the clock shows hours only when there are any, yet it never formats a time below an hour. Nothing notices when a formatter writes beyond the buffer size it was given. Please cover times on both sides of the hour, capacities that fit exactly and ones that are too small, and the empty display name. Writes just past the permitted size should also fail the tests. The checks made today must remain.

The play-time test promises more than it checks. Its name, SplitTruncatesEachPartAndTheClockShowsHoursOnlyWhenThereAreAny, covers both splitPlayTime and formatPlayTime, but the only time it passes to formatPlayTime is 3725.5 s, once with a capacity of 16 and once with 4. Both texts begin with the hour. The "mm:ss" form that play_time.h documents for times below an hour is therefore not checked there, although most songs are probably shown in exactly that form.

The second gap is about buffer sizes. In the capacity 4 call, formatPlayTime receives an array of 16 units that still holds the previous text. The comparison reads only up to the first terminator, so a formatter that stored "1:0" correctly and then touched the fifth unit would still pass. displayName has a similar blind spot: its string is exactly getSongDisplayNameLength units long, so it shows units that were left unwritten but not units that were written too far.

For display names, I size the string one unit longer than the reported length and expect that extra unit to remain '#'. Take the tags "Song" and "Band": the name "Band - Song" has 11 units, so the reported length is 12. Today a stray zero at index 12 would land on the terminator that std::u16string keeps for itself, and nobody would notice. With the guard, index 12 holds '#', and the stray zero fails the check. After that the guard is popped, and the existing terminator check and the name comparison run as before.

For clock text I want the same protection at any capacity, so a small helper, clockText, suits better than more calls on one shared array. It allocates the capacity plus four units of '#', formats, expects the last four units to be untouched, and returns the text up to the first terminator. If formatPlayTime left out the terminator, the returned text would run on into the '#' units and the comparison would fail. I deliberately make no claim about units between the terminator and the capacity, because the header does not say whether they are left alone.

The time cases sit on both sides of the hour. 59.9 s must give "00:59" and 3599.5 s must give "59:59", while 3600 s must give "1:00:00". A formatter that always printed the hour would turn 59.9 s into "0:00:59"; the present checks would accept that, and the new case rejects it. I also include 36000 s, which is "10:00:00", so that an hour part with two digits is pinned down as well.

The capacities follow from the text lengths. "1:02:05" has seven characters, so capacity 8 is an exact fit and capacity 7 must give "1:02:0". The existing expectation of "1:0" at capacity 4 stays. Capacity 1 leaves room for the terminator alone, so the text is empty. The short form gets its own exact fit, "00:59" at capacity 6. I leave capacity 0 out, because the header's wording does not settle what should happen when even the terminator has no room.

The display name has a smallest case too: a path that ends in a backslash, with neither title nor artist. According to song_names.h the title is then empty and no prefix is added, so the reported length should be 1 and the name empty. The neighbouring check with the artist "Band" yields "Band - ", so it does not reach a buffer that holds only the terminator.

With this many clock cases, I prefer two tests to one. The split test keeps its table and its checks under the shorter name SplitTruncatesEachPart, and the clock cases move to a test of their own, where a trace message gives the seconds and the capacity of a failing case. The price is that anyone who filters on the old full test name has to adjust the filter. All expected values follow from the two headers and the existing checks, so the formatters themselves should need no change.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Sizes the buffer from getSongDisplayNameLength and fills it with '#', so any code unit that
-// formatSongDisplayName does not write stays visible. The last slot must then hold the terminator,
-// which is dropped before the names are compared.
+// Sizes the buffer from getSongDisplayNameLength plus one guard unit and fills it with '#', so any
+// code unit that formatSongDisplayName does not write stays visible. The guard must keep its '#',
+// and the slot before it must hold the terminator; both are dropped before the names are compared.
 std::u16string displayName(const SSongNameTags& song) {
-    std::u16string name(getSongDisplayNameLength(song), u'#');
+    const u32 length = getSongDisplayNameLength(song);
+    std::u16string name(length + 1, u'#');
     formatSongDisplayName(song, name.data());
+    EXPECT_EQ(name[length], u'#') << "nothing is written past the length";
+    name.pop_back();
     EXPECT_EQ(name.back(), u'\0') << "the length counts the terminator";
     name.pop_back();
     return name;
+}
+
+// The clock text written with the given capacity, up to its terminator. The buffer has four more
+// units than the capacity, and those must keep their '#'.
+std::u16string clockText(f32 seconds, u32 capacity) {
+    std::u16string text(capacity + 4, u'#');
+    formatPlayTime(seconds, text.data(), capacity);
+    EXPECT_EQ(text.substr(capacity), u"####") << "nothing is written past the capacity";
+    return text.c_str();
 }
 
 // The artist and title are joined with " - ". A null or empty title falls back to the file name
@@ -31,6 +43,8 @@
     EXPECT_EQ(displayName({path, u"", u""}), u"track01.mp3");
     EXPECT_EQ(displayName({u"track02.ogg", nullptr, nullptr}), u"track02.ogg");
     EXPECT_EQ(displayName({u"C:\\Music\\", nullptr, u"Band"}), u"Band - ");
+    // The smallest name: only the terminator is written.
+    EXPECT_EQ(displayName({u"C:\\Music\\", nullptr, nullptr}), u"");
     // "C:\\Music\\Band\\" is 3 + 6 + 5 = 14 code units, so the title is the path's own storage
     // from its file name on.
     EXPECT_EQ(getSongTitle({path, nullptr, nullptr}), path + 14) << "the title points into the path";
@@ -50,7 +64,7 @@
     setFolderSortAscending(true);
 }
 
-TEST(PlayTime, SplitTruncatesEachPartAndTheClockShowsHoursOnlyWhenThereAreAny) {
+TEST(PlayTime, SplitTruncatesEachPart) {
     struct SCase {
         f32 seconds;
         u32 hours, minutes, wholeSeconds;
@@ -70,14 +84,27 @@
         EXPECT_EQ(t.minutes, c.minutes);
         EXPECT_EQ(t.seconds, c.wholeSeconds);
     }
+}
 
-    char16_t text[16];
-    // Minutes and seconds are padded to two digits once an hour is shown.
-    formatPlayTime(3725.5f, text, 16);
-    EXPECT_EQ(std::u16string(text), u"1:02:05");
-    // With room for 4, three characters fit before the terminator.
-    formatPlayTime(3725.5f, text, 4);
-    EXPECT_EQ(std::u16string(text), u"1:0");
+TEST(PlayTime, ClockShowsHoursOnlyWhenThereAreAnyAndKeepsToTheCapacity) {
+    struct SCase {
+        f32 seconds;
+        u32 capacity;
+        const char16_t* text;
+    };
+    const SCase cases[] = {
+        // Below an hour only minutes and seconds are shown, both padded to two digits.
+        {0.0f, 16, u"00:00"}, {59.9f, 16, u"00:59"}, {3599.5f, 16, u"59:59"},
+        // From an hour on the hours come first, without padding.
+        {3600.0f, 16, u"1:00:00"}, {3725.5f, 16, u"1:02:05"}, {36000.0f, 16, u"10:00:00"},
+        // The terminator takes one unit of the capacity, so these two fit exactly.
+        {59.9f, 6, u"00:59"}, {3725.5f, 8, u"1:02:05"},
+        // With less room the end of the text is cut, down to the terminator alone.
+        {3725.5f, 7, u"1:02:0"}, {3725.5f, 4, u"1:0"}, {3725.5f, 1, u""}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, capacity " << c.capacity);
+        EXPECT_EQ(clockText(c.seconds, c.capacity), c.text);
+    }
 }
 
 }  // namespace
